The tests of the geographic view say that collapsing drops a node's children, so that the next expansion reads the database again. This is hardly pinned down for the levels above the route. If a country, region, area, group or summit kept stale children after being closed and reopened, the user would miss newly entered records, and the tests could stay green. Please cover closing and reopening at these levels, with records that change in between. Also check that a group left closed by the `GruppenExpandieren@Ansicht` setting shows its members once it is opened by hand.

The comment at the head of the tests promises that collapsing drops the children and that the next expansion reads the database again. The route level has a check of this kind: after reopening, `wk_->kind(1)` must carry the date 2 August 2023. The tree, however, is built from country, region, area, group, summit and route, and as far as I know each level has its own reading function. A fault in one of them, or in the collapse handling for one node type, would therefore probably not show up in a test that only reopens a route.

The group test comes closest to the gap. It closes the area with `setExpanded(false)`, sets the option to NEIN, expands the area again and then asks only whether the group is closed. No record changes between closing and opening, so a tree that kept old members would satisfy these lines. The test also stops at the closed group and never opens it, so a group that stays closed and then turns out empty would pass as well.

The tree's interface describes `expandieren` as reading children afresh unless the node is a comment group. That gives me a firm expectation for the other levels without guessing at internals. The steps are the same each time: close the node, see that `childCount()` is 0 and that `hatKinder()` is still true, and open it again. I put them into one member function of `Geografisch`, because five levels need them and repeating four lines five times would hide what differs. It belongs in this fixture and not in the shared `BaumTest`, since only the geographic tests need it.

The order of the levels matters. Closing a node frees the nodes below it, so a test that starts at the country would be left with dangling pointers to the region, area and summit. I work upwards instead: the summit is reopened first, then the area, the region and the country. At each step the pointer in use still belongs to a living node, and nothing has to be looked up twice. In the group test the same rule means that `gk` must be fetched again after the area has been closed and expanded.

At the summit I want to see both directions of a change. The summit starts with the route Alter Weg, which is then deleted, and Neuer Weg is created. After reopening, exactly one child is expected and its id must be that of Neuer Weg. A tree that kept its old children would still show Alter Weg, and one that merely appended would show two nodes. For the area I compare the whole list of captions, because summits appear there under their plain names in the order of their numbers: Turm with number 1 and Neuer Turm with number 2. For region and country I only look up the new record by its id. The country may already exist in the database with regions of its own, so a count there would rest on data the test does not create.

For the group, take a concrete case. The members are Eins, Zwei and Fünf, and the present lines never look at the group after its membership has changed. With the new lines, Sechs is created with number 6 in the same group, the group is closed and reopened, and the captions must be Eins, Zwei, Fünf, Sechs. A stale list of three names, which passes today, then fails.

The option case continues from there. With NEIN the group must still be closed after the area is expanded, exactly as the existing check demands. I then call `expandieren` on the group and expect the same four names. This shows that the setting only decides whether the group opens with its area, and not whether its members can be reached.

The helper uses `EXPECT_` rather than `ASSERT_`, so a level that keeps its children still gets reopened and reports what it shows. The lookups of the country and the summit do use `ASSERT_TRUE`, because the following lines dereference them. The head comment should name the range now covered, from the country down to the route. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The geographic view: what each level shows, its expand buttons and climbed
 // states, and that collapsing drops the children so the next expansion reads
-// the database again.
+// the database again, from the country down to the route.
 #include "baum_fixture.h"
 
 using namespace wk::tree;
@@ -8,7 +8,17 @@
 
 namespace {
 
-class Geografisch : public wk::test::BaumTest {};
+class Geografisch : public wk::test::BaumTest {
+protected:
+    // Closes an open node and opens it again: the children go, the expand button stays.
+    void zuUndAuf(TKnoten* k)
+    {
+        k->setExpanded(false);
+        EXPECT_EQ(k->childCount(), 0);
+        EXPECT_TRUE(k->hatKinder());
+        baum_->expandieren(k);
+    }
+};
 
 TEST_F(Geografisch, RegionsWithoutCountryFollowTheCountries)
 {
@@ -108,12 +118,21 @@
     EXPECT_EQ(texte(gk), (QStringList{"Eins", "Zwei", "Fünf"}));
     // The members keep the area as BezugID, not the group.
     for (int id : {s1, s2, s5}) EXPECT_EQ(kind(gk, typ::Gipfel, id)->daten.BezugID, a);
+    // A reopened group shows a member that joined in the meantime.
+    kat.gipfel(a, QStringLiteral("Sechs"), 6, g);
+    zuUndAuf(gk);
+    EXPECT_EQ(texte(gk), (QStringList{"Eins", "Zwei", "Fünf", "Sechs"}));
 
     gebietKnoten->setExpanded(false);
     // The option is read when the area is expanded again: with NEIN the group stays closed.
     wk::pcdOptionSetzen(QStringLiteral("GruppenExpandieren@Ansicht"), QStringLiteral("NEIN"));
     baum_->expandieren(gebietKnoten);
-    EXPECT_FALSE(kind(gebietKnoten, typ::Gruppe, g)->isExpanded());
+    gk = kind(gebietKnoten, typ::Gruppe, g);
+    ASSERT_TRUE(gk);
+    EXPECT_FALSE(gk->isExpanded());
+    // Opened by hand it shows its members all the same.
+    baum_->expandieren(gk);
+    EXPECT_EQ(texte(gk), (QStringList{"Eins", "Zwei", "Fünf", "Sechs"}));
 }
 
 TEST_F(Geografisch, ClimbedStatesOfSummitsAndRoutes)
@@ -201,6 +220,43 @@
     EXPECT_EQ(wk_->kind(1)->daten.datum(), QDate(2023, 8, 2));
 }
 
+TEST_F(Geografisch, ReExpansionReadsAgainFromSummitToCountry)
+{
+    const int tl = kat.land(QStringLiteral("TL"));
+    const int r = kat.region(QStringLiteral("Region"), QStringLiteral("RG"), tl);
+    const int a = kat.gebiet(r, QStringLiteral("Gebiet"));
+    const int s = kat.gipfel(a, QStringLiteral("Turm"), 1);
+    const int alterWeg = kat.weg(s, QStringLiteral("Alter Weg"), 7);
+    baum_->pcdGeografischeWurzel();
+    TKnoten* l = kind(nullptr, typ::Land, tl);
+    ASSERT_TRUE(l);
+    baum_->expandieren(l);
+    TKnoten* rk = kind(l, typ::Region, r);
+    baum_->expandieren(rk);
+    TKnoten* ak = kind(rk, typ::Gebiet, a);
+    baum_->expandieren(ak);
+    TKnoten* sk = kind(ak, typ::Gipfel, s);
+    ASSERT_TRUE(sk);
+    baum_->expandieren(sk);
+    EXPECT_TRUE(kind(sk, typ::Weg, alterWeg));
+
+    // From the summit upwards, since closing a node frees the nodes below it.
+    kat.sql(QStringLiteral("delete from wege where id=:W"), {{"W", alterWeg}});
+    const int neuerWeg = kat.weg(s, QStringLiteral("Neuer Weg"), 7);
+    zuUndAuf(sk);
+    ASSERT_EQ(sk->childCount(), 1);
+    EXPECT_EQ(sk->kind(0)->id(), neuerWeg);
+    kat.gipfel(a, QStringLiteral("Neuer Turm"), 2);
+    zuUndAuf(ak);
+    EXPECT_EQ(texte(ak), (QStringList{"Turm", "Neuer Turm"}));
+    const int neuesGebiet = kat.gebiet(r, QStringLiteral("Neues Gebiet"));
+    zuUndAuf(rk);
+    EXPECT_TRUE(kind(rk, typ::Gebiet, neuesGebiet));
+    const int neueRegion = kat.region(QStringLiteral("Neue Region"), QStringLiteral("NRG"), tl);
+    zuUndAuf(l);
+    EXPECT_TRUE(kind(l, typ::Region, neueRegion));
+}
+
 TEST_F(Geografisch, SingleCommentHangsDirectlyUnderTheRoute)
 {
     const int r = kat.region(QStringLiteral("Region"), QStringLiteral("RG"), kat.land(QStringLiteral("TL")));
